Raw 16-bit sample blocks come out wrong when a channel has more than 2^31 values. From that point on, values overwrite the start of the channel's data, and the end of the channel is left as zero bytes, although the block has the right size. The length is a 32-bit count, so every length it can express should give each value its own place in the block. Stereo blocks should also be built without temporary copies of a channel, since those are expensive at such lengths. The bytes of shorter blocks, and of 8-bit blocks, must stay as they are.

The fault is in EncodeRawChannel16. It sizes its vector with 2 * static_cast<size_t>(length), so the size is right on a 64-bit build for any uint32_t length. The loop then stores through bytes[2 * k] and bytes[2 * k + 1], where k is a uint32_t. That arithmetic is done in 32 bits, so the doubled index wraps to 0 as soon as k reaches 2^31. The size calculation allows for long samples, but the indexing does not.

Take a 16-bit mono sample with length 2^31 + 1. The vector gets 2^32 + 2 bytes, which is correct. For the last value, k is 2^31 and 2 * k is 0, so its two bytes replace those of value 0. The bytes at positions 2^32 and 2^32 + 1 keep the zeros the vector was created with. Nothing signals this, because the returned size is exactly what a caller would expect.

EncodeRawChannel8 does not have this problem, because it writes one byte per value at index k, and k always stays below length. The narrowest repair would therefore be a size_t loop counter in the 16-bit function alone. That would fix the indexing, but it would leave EncodeRawSample building stereo blocks in a way that suits long samples badly, and it would keep a byte position derived from a sample index. I prefer to remove that derivation altogether.

So I turn both channel encoders into functions that append to a block owned by EncodeRawSample. The 16-bit version pushes the low byte and then the high byte of each value, and the vector keeps its own position as a size_t. The counter k then only selects the input value, and a uint32_t is wide enough for that. For the sample of 2^31 + 1 values, the last value is appended after 2^32 bytes, so it lands at positions 2^32 and 2^32 + 1, and value 0 keeps its bytes.

The stereo path benefits directly. Today the second channel is encoded into its own vector and then inserted at the end of the first, whose storage was sized for one channel. That insertion normally reallocates, so for a moment the first channel, the second channel and the combined block all exist together, which is about twice the size of the result. With 2^31 16-bit values per channel, the result alone is 2^33 bytes. Reserving the whole block once and appending both channels to it avoids the temporary vector and the reallocation. Both functions need the same signature anyway, because EncodeRawSample chooses between them with one conditional expression.

The reserved size has to be computed carefully, or the same mistake would return in another place. I make the channel count and the bytes per value size_t constants, so their product with length is also computed in size_t. Since the code relies on that type explicitly, I include <cstddef> directly. A length of 0 still gives an empty block, and a null ch1 still means that only channel 0 is written.

Ordinary input must give the same bytes as before. Two 16-bit channels holding 0x0102, 0x0304 and 0x0506, 0x0708 produce 02 01 04 03 06 05 08 07 under the present code, and they produce the same sequence when appended. With 8-bit output, the same channels give 01 03 05 07 both ways, because the high byte is still what gets stored. EncodeRawSample keeps its signature, so the call in the packer, which passes nullptr when there is no right channel, is unaffected.

Tests should pin down those small layouts, mono and stereo, at both widths, because they would catch a swapped byte order or a misplaced second channel. The existing tests already call EncodeRawSample for 8-bit mono and 16-bit stereo. A direct test of the wrap needs more than 4 GiB of input and as much output again for a single channel, so it does not belong in the regular suite. It could be run by hand on a machine with enough memory, checking the first and last two bytes of the block.

@@ -6,27 +6,26 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <utility>
 
 namespace unkwz {
 namespace {
 
-std::vector<uint8_t> EncodeRawChannel8(const int16_t *values, uint32_t length) {
-  std::vector<uint8_t> bytes(length);
+// The raw writers append to the block, so no byte position is ever computed
+// from the 32-bit value index: doubling that index would wrap at 2^31.
+void AppendRawChannel8(std::vector<uint8_t> &block, const int16_t *values, uint32_t length) {
   for (uint32_t k = 0; k < length; ++k) {
-    bytes[k] = static_cast<uint8_t>(static_cast<uint16_t>(values[k]) >> 8);
+    block.push_back(static_cast<uint8_t>(static_cast<uint16_t>(values[k]) >> 8));
   }
-  return bytes;
 }
 
-std::vector<uint8_t> EncodeRawChannel16(const int16_t *values, uint32_t length) {
-  std::vector<uint8_t> bytes(2 * static_cast<size_t>(length));
+void AppendRawChannel16(std::vector<uint8_t> &block, const int16_t *values, uint32_t length) {
   for (uint32_t k = 0; k < length; ++k) {
     const auto value = static_cast<uint16_t>(values[k]);
-    bytes[2 * k] = static_cast<uint8_t>(value);
-    bytes[2 * k + 1] = static_cast<uint8_t>(value >> 8);
+    block.push_back(static_cast<uint8_t>(value));
+    block.push_back(static_cast<uint8_t>(value >> 8));
   }
-  return bytes;
 }
 
 // Bits go into each byte from the most significant end; the last byte is
@@ -139,13 +138,15 @@
 
 std::vector<uint8_t> EncodeRawSample(const int16_t *ch0, const int16_t *ch1, uint32_t length,
                                      bool sixteen_bit) {
-  const auto encode = sixteen_bit ? EncodeRawChannel16 : EncodeRawChannel8;
-  std::vector<uint8_t> bytes = encode(ch0, length);
-  if (ch1 != nullptr) {
-    const std::vector<uint8_t> second = encode(ch1, length);
-    bytes.insert(bytes.end(), second.begin(), second.end());
-  }
-  return bytes;
+  const auto append = sixteen_bit ? AppendRawChannel16 : AppendRawChannel8;
+  // size_t factors: the block can be larger than a 32-bit count of bytes.
+  const size_t channels = ch1 != nullptr ? 2 : 1;
+  const size_t bytes_per_value = sixteen_bit ? 2 : 1;
+  std::vector<uint8_t> block;
+  block.reserve(channels * bytes_per_value * length);
+  append(block, ch0, length);
+  if (ch1 != nullptr) append(block, ch1, length);
+  return block;
 }
 
 std::vector<uint8_t> EncodeDelta8(const int16_t *values, uint32_t n) {
